Pressing the pencil, the brush, the eraser, the camera or the back button on the free drawing screen gives no visible response. The picture shown under the finger is the same as the one shown at rest, so a child cannot tell whether the press has landed until the finger lifts and the button acts. While one of these five buttons is held, it should look pressed: a little smaller about its centre, and darker. At rest it must look as it does today. Its place, touch area and action must stay the same, and the colour swatches keep their present look.

The tools and the two top buttons are all ImageMenuItem objects, and each one is created with the same file name twice. toolButton passes picture as both the normal and the selected image, and addTopButtons does the same with btn_Camera.png and btn_privios.png. The engine does switch to the selected image while an item is pressed, but the two images are identical, so nothing on the screen changes.

This matters because an ordinary engine Menu fires its item when the touch ends over it, not when it begins. Between the two moments the child holds a finger on a button that appears dead. For the tools the wait ends with the tool being chosen, and for the camera and the back button it ends with something bigger. A visible press tells the child that lifting the finger will do something.

The obvious remedy would be a second picture for each button, but that needs new artwork in the asset directory, and I want the change to stay in the code. The engine already gives me what I need. ImageMenuItem exposes selectedImage(), which is an ordinary Sprite with its own scale, anchor, position and colour. I can derive the pressed look from the picture that is already loaded.

The other approach would be to scale the button itself while it is held. I reject it for two reasons. The hit area of a menu item is its bounding box, so a shrinking button would also shrink the area that the finger has to stay on, and a finger near the edge could fall outside it because of the press itself. The tools also have pulse actions running on the items, and a second hand on the same scale would probably fight with them.

Changing only the selected sprite avoids both problems. The sprite is a child of the item, so its scale multiplies whatever the item has at that moment, and the item's own content size stays that of the normal picture. A pulsing pencil therefore keeps pulsing while it is pressed and simply shows the smaller, darker picture inside.

I use two effects together because neither is enough alone. A tint multiplies the pixels, so it shows well on light artwork and hardly at all on dark artwork. A smaller picture shows on any artwork, but a small change is easy to miss under a finger. Together they should read as a press for both light and dark pictures.

The two groups get slightly different values. The tools use a scale of 0.85 with a tint of 190, and the top buttons use 0.92 with a tint of 170. A tool can be in the middle of a pulse when it is pressed, so its press has to stand out against a size that already varies. The top buttons stand still, and a smaller step is enough for them. Both sets of values live in named constants, so they can be tuned without touching the code that applies them.

Take a tool picture of 100 by 80 units as an example. Under the present lines the held button shows a 100 by 80 picture in which a white pixel stays at 255, exactly as at rest. Under the new lines the selected sprite is drawn at 85 by 68 inside the same 100 by 80 item, and a white pixel comes out at 190. The item's content size is still 100 by 80, so its touch area does not move.

For a top button of the same size, take design factors of 1. The item's horizontal scale of 0.8 makes it 80 units wide at rest, and today it is also 80 wide while held. With the new look the held picture is 80 times 0.92, which is 73.6 units wide, and its white pixels become 170. The positions 947, 684 and 105, 689 and the tags 101 and 105 are carried over as they stand.

The picture has to shrink about its centre, and I do not want to depend on how the item places its images. I therefore set the sprite's anchor to its middle and its position to half of the item's content size. This also matters for the brush and the eraser, which toolButton gives an anchor other than the centre. That anchor belongs to the item, and the picture inside still sinks towards its own middle.

There are two small edge cases around selectedImage(). The engine can fall back to the normal picture where another one is missing, so the pointer may be null, and in that case I leave the button as it is. I also leave it alone if the selected and the normal image turn out to be the same sprite, because a tint on a shared sprite would darken the button at rest. A picture file that cannot be read gives an empty sprite of size 0, and scaling that is harmless.

The colour swatches also pass one file name twice, but I leave them out on purpose. They sit in a CCBeganMenu3, which fires as the touch begins, so there is no wait for a pressed look to cover. Their tint is also the colour on offer, and a darkened swatch would show a colour that the child is not getting. A comment beside the swatch colour records this, so that nobody takes it for an oversight.

Since the camera and the back button now need the same creation, scale and pressed look, I give them one small helper, much as the tools already have toolButton. Both helpers get their item from a shared function that creates the button and applies the look. For its two buttons addTopButtons then holds only what differs between them, and it no longer needs the design factors itself. One limit remains: ImageMenuItem passes setColor on to its pictures, so code that later tints a whole button would replace the pressed tint. I should check that the tool handlers do not do this, and the comment on the helper says so.

A test can create the layer and look at its public members. For camera_item and back_item, the selected image should have a scale of 0.92 and a colour of 170 in each channel, while the normal image keeps a scale of 1 and white. For the three tools the values are 0.85 and 190. It should also press and release a button, check that the selected state comes and goes while hitRect() stays the same, and confirm that a swatch's selected image still has its palette colour.

@@ -4,6 +4,8 @@
  * units and converted by the design factors. The order in init matters, because the picture and
  * the canvas must both exist before one is drawn into the other, and the tools must exist before
  * one starts to pulse. Globals set by the previous screen decide which picture, if any, is loaded.
+ * The tools and the top buttons have one picture file each, so the look they take on while a
+ * finger holds them is derived here from that same picture.
  */
 #include "Classes/Design_Lanscape.h"
 
@@ -35,16 +37,68 @@
 
 constexpr float kPaletteSlideSeconds = 1.0f;
 
-// The same picture serves as the normal and the pressed image. All the tools share color_menu as
-// their callback, so the tag is what tells them apart.
+// How a button's picture differs while a finger holds the button. The tint multiplies the pixels
+// and so hardly shows on dark artwork; the smaller size shows on any artwork.
+struct PressedLook {
+    float scale;
+    engine::Color3B tint;
+};
+
+// A tool may be pulsing when it is pressed, so its press must stand out against a changing size.
+constexpr PressedLook kToolPressed{0.85f, {190, 190, 190}};
+// The top buttons stand still, and a smaller step is enough.
+constexpr PressedLook kTopPressed{0.92f, {170, 170, 170}};
+
+// The callbacks of this screen's buttons, as ImageMenuItem takes them.
+using ButtonHandler = void (Design_Lanscape::*)(engine::Ref*);
+
+// Changes only the picture shown while the item is held. The item's own scale, anchor and content
+// size stay as they are, so neither its touch area nor an action running on it is affected.
+// Tinting the whole item later would replace the tint set here, as the item passes its colour on.
+void applyPressedLook(engine::ImageMenuItem* item, const PressedLook& look) {
+    engine::Sprite* pressed = item->selectedImage();
+    // A sprite shared with the resting state must stay untouched, or the button would look
+    // pressed all the time.
+    if (!pressed || pressed == item->normalImage()) return;
+    // Placed by its middle in the middle of the item, the picture shrinks evenly from all sides,
+    // whatever anchor the item itself has.
+    const engine::Size area = item->contentSize();
+    pressed->setAnchorPoint({0.5f, 0.5f});
+    pressed->setPosition(area.width / 2, area.height / 2);
+    pressed->setScale(look.scale);
+    pressed->setColor(look.tint);
+}
+
+// A button that fires when the finger lifts, and shows until then that it is held. The caller
+// sets its tag, scale and place.
+engine::ImageMenuItem* pressableButton(Design_Lanscape* screen, const char* picture, ButtonHandler handler,
+                                       const PressedLook& look) {
+    engine::ImageMenuItem* item = engine::ImageMenuItem::create(picture, picture, screen, handler);
+    applyPressedLook(item, look);
+    return item;
+}
+
+// One of the drawing tools. All the tools share color_menu as their callback, so the tag is what
+// tells them apart.
 engine::ImageMenuItem* toolButton(Design_Lanscape* screen, const char* picture, int tag, engine::Vec2 design,
                                   engine::Vec2 anchor) {
     const engine::Vec2 f = design_factors();
-    engine::ImageMenuItem* item = engine::ImageMenuItem::create(picture, picture, screen, &Design_Lanscape::color_menu);
+    engine::ImageMenuItem* item = pressableButton(screen, picture, &Design_Lanscape::color_menu, kToolPressed);
     item->setScale(f.x, f.y);
     item->setAnchorPoint(anchor);
     item->setTag(tag);
     item->setPosition(design_point(design.x, design.y));
+    return item;
+}
+
+// One of the buttons along the top edge. They share setting_menu as their callback, and again the
+// tag tells them apart.
+engine::ImageMenuItem* topButton(Design_Lanscape* screen, const char* picture, int tag, engine::Vec2 design) {
+    const engine::Vec2 f = design_factors();
+    engine::ImageMenuItem* item = pressableButton(screen, picture, &Design_Lanscape::setting_menu, kTopPressed);
+    item->setTag(tag);
+    item->setPosition(design_point(design.x, design.y));
+    item->setScale(0.8f * f.x, f.y);
     return item;
 }
 
@@ -202,6 +256,8 @@
             engine::ImageMenuItem::create("drawing_White_.png", "drawing_White_.png", this, &Design_Lanscape::set_paint);
         swatch->setScale(0.8f * f.x, f.y);
         swatch->setTag(100 + i);
+        // No pressed look here: a swatch fires as the touch begins, so there is no wait to cover,
+        // and a darker tint would show a colour other than the one the child gets.
         swatch->setColor(PaletteColours[index]);
         // Each swatch gets a menu of its own, so each can be moved separately and judges its own
         // touches.
@@ -262,17 +318,10 @@
 }
 
 void Design_Lanscape::addTopButtons() {
-    const engine::Vec2 f = design_factors();
-    camera_item = engine::ImageMenuItem::create("btn_Camera.png", "btn_Camera.png", this, &Design_Lanscape::setting_menu);
     // Tags 101 and 105 also occur among the swatches, but these buttons call setting_menu and the
     // swatches set_paint, so each handler sees its own set.
-    camera_item->setTag(101);
-    camera_item->setPosition(design_point(947, 684));
-    camera_item->setScale(0.8f * f.x, f.y);
-    back_item = engine::ImageMenuItem::create("btn_privios.png", "btn_privios.png", this, &Design_Lanscape::setting_menu);
-    back_item->setTag(105);
-    back_item->setPosition(design_point(105, 689));
-    back_item->setScale(0.8f * f.x, f.y);
+    camera_item = topButton(this, "btn_Camera.png", 101, {947, 684});
+    back_item = topButton(this, "btn_privios.png", 105, {105, 689});
     top_menu = engine::Menu::create({camera_item, back_item});
     top_menu->setPosition(0, 0);
     addChild(top_menu, 20);
